Stopping the status listener cuts off whatever it is doing. A client part way through a long answer is left with a truncated body, and a request that arrives together with the stop gets no answer, so a poller sees a broken reply whenever the server shuts down. On stop, the listener should take no further clients, finish the answers being sent, and answer requests whose head has already arrived on a connection it holds. Connections without a complete request are still dropped at once. Waiting for clients must stay well under a second, even when a client never reads or never closes.

The run loop watches the wake-up pipe through fds[0]. As soon as that entry has any revents, the loop breaks, and conns.clear() right after it closes every connection. The check comes before the pass over the connections, so even events that the same poll call reported for clients are ignored. A stop therefore means an immediate close for everyone, whatever state each connection is in.

Three groups of clients are affected differently. A connection in kWriting with bytes left in c.out loses the bytes that send has not yet accepted, so the client receives a body shorter than announced. A connection in kReading whose head is already in the socket buffer gets no answer at all. A connection in kLingering has been sent everything, but closing it while unread input is waiting can make the kernel send a reset, which is what lingering exists to avoid.

Take an answer of 300000 bytes of which 100000 have been accepted by send when stop() writes its byte. Under the present lines the loop breaks on that wake-up, and the remaining 200000 bytes are never handed to the socket. Under the new lines the connection stays in the poll set with POLLOUT, on_writable continues from c.sent, and a client that reads at a normal pace gets all 300000 bytes before stop() returns.

The simplest idea would be to delay the break until conns is empty. That is not acceptable on its own, because a client that sends nothing would hold the stop until its head_ms deadline, and one that reads nothing until its write_ms deadline. Those limits default to 5000 and 10000 milliseconds, and the caller of stop() is blocked in thread_.join() all that time. The stop needs its own, much shorter limit.

I set that limit at 500 milliseconds in kStopGraceMs, measured for all connections together rather than for each one. A local stop_by starts at INT64_MAX, and the helper deadline_in returns the smaller of now plus the usual limit and stop_by. While the listener runs normally, this gives the same deadlines as today. Once the stop begins, no new deadline can lie past stop_by. This avoids a separate stopping flag that every place setting a deadline would have to consult.

Lingering needs a tighter bound. Some clients take their answer and never close, and with only the 500 millisecond limit a single one of them would often use up the whole of it although its answer has long been sent. I therefore keep linger_ms as a local copy of the configured value and lower it to at most 100 milliseconds when the stop begins. Clients that close promptly are noticed as soon as poll reports them, so they cost much less than that.

The effect on existing deadlines is easy to follow with numbers. Suppose the stop begins at 10000 on the monotonic clock. A writing connection whose deadline was 18000 now has 10500. A lingering one with 10900 gets 10100, while one with 10040 keeps 10040, because std::min never extends a deadline. Under the present lines all three connections close at about 10000.

For connections in kReading, waiting for more input would reward silent clients, so I only look at what has already arrived. The helper answer_if_arrived calls on_readable repeatedly while c.in keeps growing, and it reports success only when the state has become kWriting. The repetition matters because one recv into a 4096-byte buffer may not take the whole of a head that is allowed to be 8192 bytes by default. When the socket has nothing more to give, c.in stops growing, the loop ends, and the incomplete connection is closed.

The order within the last turn also has to change. The loop now notes the wake-up in stopping, serves the connections, takes a round of accepts if the listening socket was ready, and only then goes into finish_answers. A client that was accepted in that last turn and has already sent its head therefore still gets an answer. One that was accepted but has sent nothing is dropped with the other incomplete requests. After that round listener_.reset() closes the listening socket, so clients are refused while the last answers go out.

Finishing the answers needs the same wait and the same pass over the connections as ordinary service, but without the wake-up pipe, which stays readable because nobody reads the byte, and without the listening socket. I therefore split those two steps out as wait_for_events and serve_connections and call them from both loops. The pass can no longer assume that connections start at fds[2], so it works out the offset as fds.size() minus conns.size(). That gives 2 in the main loop and 0 while finishing.

That offset is only right if conns does not change between the wait and the start of the pass. Both loops call serve_connections directly after wait_for_events, and accepting happens after the pass, so this holds. The pass still goes from the back, so closing one connection leaves the indexes of those not yet visited alone. An interrupted poll counts as a successful wait with no events, and any other poll failure ends the thread as it does now, without a grace period.

Calling the responder after stop() has been requested deserves a thought. stop() returns only after the join, so whatever the responder uses must already stay alive until then, and a responder could already be running when the byte is written. The new behaviour makes that overlap more likely but does not introduce it. The 500 milliseconds limit the waiting for clients, and the time the responder itself takes comes on top. I expect status_http_answer to be quick, though that is still worth checking.

The final listener_.reset() in stop() remains necessary. On an ordinary stop the thread has already closed the socket, and resetting an empty UniqueFd should be harmless. If the thread ended because poll failed, however, nobody else has closed it, so I say so in a comment. The reset inside the thread does not race with this one, since stop() touches listener_ only after joining.

Tests should pin down the outcomes and the time limits. A client that has read part of an answer too large for the socket buffers should receive the rest when stop() is called from another thread. A silent client should be closed without stop() waiting for head_ms. A client that never reads should hold stop() for about half a second and not for write_ms, and one that has its answer but never closes for about a tenth of a second. Each time limit should be checked with a generous margin, since a loaded machine can delay the thread.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +25,12 @@
 constexpr int kAcceptsPerTurn = 64;
 // What a closing connection may still send before it is cut off.
 constexpr size_t kLingerDrainMax = 65536;
+// How long a stop waits, for all connections together, until the answers still being
+// sent are taken. Short, because whoever stops the listener waits with it.
+constexpr int kStopGraceMs = 500;
+// How long a connection may linger once the listener stops: enough for a client to close
+// its end, while one that never closes holds the stop up no longer than this.
+constexpr int kStopLingerMs = 100;
 
 const char kHeadTooLarge[] =
     "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain\r\nContent-Length: 24\r\n"
@@ -72,6 +80,7 @@
     ssize_t ignored = write(wake_write_.get(), &c, 1);
     (void)ignored;
     thread_.join();
+    // The thread has closed it already, unless it ended because poll failed.
     listener_.reset();
 }
 
@@ -81,6 +90,12 @@
     int64_t accept_paused_until = 0;
     bool short_of_descriptors = false;
     char buf[4096];
+
+    // Both are brought down when the listener stops: no deadline is set past stop_by, and
+    // connections linger for linger_ms.
+    int64_t stop_by = INT64_MAX;
+    int linger_ms = limits_.linger_ms;
+    auto deadline_in = [&](int64_t now, int ms) { return std::min<int64_t>(now + ms, stop_by); };
 
     auto close_at = [&](size_t i) { conns.erase(conns.begin() + static_cast<std::ptrdiff_t>(i)); };
     // The oldest connection in the state, of the client key when one is given; npos
@@ -122,7 +137,7 @@
         c.out = std::move(answer);
         c.sent = 0;
         c.state = Connection::kWriting;
-        c.deadline = now + limits_.write_ms;
+        c.deadline = deadline_in(now, limits_.write_ms);
     };
     // False when the connection is finished with.
     auto on_readable = [&](Connection& c, int64_t now) {
@@ -145,6 +160,17 @@
         }
         return true;
     };
+    // Reads what has already arrived of a connection's head, without waiting for more.
+    // True when that was enough to make an answer, which is then ready to be sent; false
+    // when the connection is finished with or its head is still incomplete.
+    auto answer_if_arrived = [&](Connection& c, int64_t now) {
+        size_t before;
+        do {
+            before = c.in.size();
+            if (!on_readable(c, now)) return false;
+        } while (c.state == Connection::kReading && c.in.size() > before);
+        return c.state == Connection::kWriting;
+    };
     auto on_writable = [&](Connection& c, int64_t now) {
         while (c.sent < c.out.size()) {
             ssize_t n = send(c.fd.get(), c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -154,7 +180,7 @@
         }
         shutdown(c.fd.get(), SHUT_WR);
         c.state = Connection::kLingering;
-        c.deadline = now + limits_.linger_ms;
+        c.deadline = deadline_in(now, linger_ms);
         std::string().swap(c.out);
         return true;
     };
@@ -184,34 +210,31 @@
             c->ip = address_text(peer.get());
             c->port = static_cast<int>(peer.port());
             c->accepted = now;
-            c->deadline = now + limits_.head_ms;
+            c->deadline = deadline_in(now, limits_.head_ms);
             conns.push_back(std::move(c));
         }
     };
 
-    for (;;) {
-        int64_t now = monotonic_ms();
-        fds.clear();
-        fds.push_back({wake_read_.get(), POLLIN, 0});
-        const bool accepting = now >= accept_paused_until;
-        fds.push_back({accepting ? listener_.get() : -1, POLLIN, 0});
-        int64_t wait = 1000;
+    // Adds the connections to the descriptors already in fds and polls them all, for at
+    // most wait milliseconds and not past the first deadline. False when poll fails.
+    auto wait_for_events = [&](int64_t now, int64_t wait) {
         for (const auto& c : conns) {
             short events = c->state == Connection::kWriting ? POLLOUT : POLLIN;
             fds.push_back({c->fd.get(), events, 0});
             if (c->deadline - now < wait) wait = c->deadline - now;
         }
-        if (!accepting && accept_paused_until - now < wait) wait = accept_paused_until - now;
         if (wait < 0) wait = 0;
-        int ready = poll(fds.data(), fds.size(), static_cast<int>(wait));
-        if (ready < 0 && errno != EINTR) break;
-        if (fds[0].revents != 0) break;
-        now = monotonic_ms();
-        // Connections first, from the back so that closing one leaves the indexes of
-        // those still to visit as they were.
+        return poll(fds.data(), fds.size(), static_cast<int>(wait)) >= 0 || errno == EINTR;
+    };
+    // Acts on what wait_for_events found, before any connection is added or closed: the
+    // connections are then the last entries of fds, in the order of conns.
+    auto serve_connections = [&](int64_t now) {
+        const size_t first = fds.size() - conns.size();
+        // From the back, so that closing one leaves the indexes of those still to visit
+        // as they were.
         for (size_t i = conns.size(); i-- > 0;) {
             Connection& c = *conns[i];
-            const short rev = fds[i + 2].revents;
+            const short rev = fds[first + i].revents;
             bool keep = true;
             if (rev & (POLLERR | POLLNVAL))
                 keep = false;
@@ -224,7 +247,52 @@
             if (keep && now >= c.deadline) keep = false;
             if (!keep) close_at(i);
         }
+    };
+    // The end of the service: no client is accepted any more, heads that have arrived
+    // whole are answered, incomplete ones are dropped, and the answers under way get
+    // until stop_by to be taken.
+    auto finish_answers = [&]() {
+        listener_.reset();
+        const int64_t now = monotonic_ms();
+        stop_by = now + kStopGraceMs;
+        linger_ms = std::min(linger_ms, kStopLingerMs);
+        for (size_t i = conns.size(); i-- > 0;) {
+            Connection& c = *conns[i];
+            if (c.state == Connection::kReading) {
+                if (!answer_if_arrived(c, now) || !on_writable(c, now)) close_at(i);
+                continue;
+            }
+            // These got their deadlines before the stop.
+            const int64_t latest = c.state == Connection::kLingering ? deadline_in(now, linger_ms) : stop_by;
+            c.deadline = std::min(c.deadline, latest);
+        }
+        // Ends by stop_by at the latest, when the last deadline has passed.
+        while (!conns.empty()) {
+            fds.clear();
+            if (!wait_for_events(monotonic_ms(), kStopGraceMs)) return;
+            serve_connections(monotonic_ms());
+        }
+    };
+
+    for (;;) {
+        int64_t now = monotonic_ms();
+        const bool accepting = now >= accept_paused_until;
+        fds.clear();
+        fds.push_back({wake_read_.get(), POLLIN, 0});
+        fds.push_back({accepting ? listener_.get() : -1, POLLIN, 0});
+        int64_t wait = 1000;
+        if (!accepting && accept_paused_until - now < wait) wait = accept_paused_until - now;
+        if (!wait_for_events(now, wait)) break;
+        const bool stopping = fds[0].revents != 0;
+        now = monotonic_ms();
+        // Connections first, then newcomers; a stop comes last, so that requests which
+        // arrived along with it are still taken.
+        serve_connections(now);
         if (accepting && (fds[1].revents & POLLIN)) accept_some(now);
+        if (stopping) {
+            finish_answers();
+            break;
+        }
     }
     conns.clear();
 }
